In the buffer overload of convert_code, the rules that depend on the caller are mixed in with the handling of the search state and the outcome. Which search a code gets and which result list is built both hang on one local flag, set at the top and tested much further down. Anyone who adds a caller mode or checks a rule has to read the whole function. Please make the choice of search and the choice of list readable on their own, each with its explanation beside it. Every caller must keep getting exactly the results it gets today.

The buffer overload of convert_code does two kinds of work in one body. Part of it is plain handling of buffers: the texts a caller shows go into the state before the search, and texts are swapped into the outcome after it. The other part is policy: which search runs for this caller, and which list the caller gets back. The policy is the part that people need to look up and change, yet it has no place of its own.

The link between the two rules is the local batch, which is true for CallerMode::kBatchAddress and CallerMode::kBatchCode. It is computed in the first line of the function and read twice much later, once in the expression for prefix and once in the condition that guards code_results. Nothing at its definition says why the two batch modes are grouped. A reader has to find both uses to learn that a batch never takes the prefix search here and never gets the rows of several results.

I want two local functions, one per rule, and a small predicate for the batch modes that both of them use. search_for_caller takes the context, the code and the state, and returns the outcome of the search it chose. list_for_caller takes the context, the state and the outcome, and fills the list that out.result calls for. The body of convert_code then says only that it searches and lists, and the existing comments move to the rules they explain. All three go into an unnamed namespace, because no other file needs them.

Both functions can take the SearchContext instead of the Session. The context is already built from session.db, session.settings and mode, so it carries what set_list1 and the batch test need. This keeps the parameter lists short, and it means that the mode tested here is the same value that the searches receive. I considered keeping batch as a local and passing it to both functions as a bool, but a bare bool at a call says less than the mode does, and the reason for the grouping would still be far from its use.

One detail must survive the move. The length test reads the code argument, while the rows of several results are made with Trim(state.in_code). These are not interchangeable in general, because a search may change in_code: the prefix fallback is documented to shorten it. So search_for_caller receives code as its own parameter, and list_for_caller goes on reading state.in_code after the search. Merging the two into one source would be tidier, but it would add a question that this work does not need to raise.

Take the code " 123 " from the code window. Today trim_view leaves three characters, batch is false, 3 is under 7, and so prefix is true and sertch_kovari2 runs. With kBatchCode the same text makes batch true, so prefix is false and sertch_kovari1 runs. In search_for_caller the first case satisfies the condition and returns from sertch_kovari2, while the second fails on is_batch and reaches sertch_kovari1. A code of exactly seven characters is not under 7, so it goes to sertch_kovari1 in every mode, before and after.

The lists follow the same pattern. If the window's search ends in SearchOutcome::Several, out.results is filled by code_results and out.prefix_list stays empty. If a batch search ends in Several, both stay empty. A PrefixList outcome fills prefix_list whatever the mode is, because that branch has never tested batch, and I keep it that way. Adding a mode test there would look symmetrical, but it would be a new rule.

The order inside list_for_caller matters because the outcome is reused. Callers such as the clipboard conversion and the code lookup benchmark pass the same buffers again and again, so a list left from one code must not show up with the next. Both lists are therefore emptied at the start of the function, before any branch, just as they are now. The function also depends on out.result being set already, so convert_code assigns the result first, and the comment above list_for_caller names out.result as its input. The swaps stay after it, since code_results still needs the texts in the state.

No signature in the header changes, so the callers need nothing. The behaviour worth pinning down in a test is the pair of rules across modes with one CodeBuffers: a short code in window mode, which may fill prefix_list, followed by a batch conversion, after which results and prefix_list should both be empty unless the batch search itself reports PrefixList. A seven-character code beside a six-character one would fix the boundary of the length test. The existing convert_code tests probably cover part of this already, which should be checked before any case is added.

@@ -4,7 +4,8 @@
  * resets the reusable search state and seeds it with the texts the caller shows. It then picks the
  * exact or the prefix search and builds only the list that outcome needs. Last, it swaps the texts
  * into the outcome, so the returned reference stays valid only until the same buffers convert
- * again.
+ * again. Which search runs and which list is built depend on the caller's mode: search_for_caller
+ * and list_for_caller hold those two rules.
  */
 #include "session/convert_code.h"
 
@@ -14,6 +15,39 @@
 #include "text/vb.h"
 
 namespace kovari {
+
+namespace {
+
+// The batches convert without anyone to choose from a list: they search every code exactly and get
+// no rows for a code with several results.
+bool is_batch(CallerMode mode) {
+  return mode == CallerMode::kBatchAddress || mode == CallerMode::kBatchCode;
+}
+
+// Outside the batches, a code whose trimmed length is under 7 takes the prefix search
+// sertch_kovari2, so "123" lists the codes beginning with it; the batches always search exactly
+// with sertch_kovari1.
+code_search::SearchOutcome search_for_caller(const code_search::SearchContext& ctx,
+                                             std::u16string_view code,
+                                             code_search::CodeSearchState& state) {
+  const bool prefix = !is_batch(ctx.mode) && text::Len(text::trim_view(code)) < 7;
+  return prefix ? code_search::sertch_kovari2(ctx, state) : code_search::sertch_kovari1(ctx, state);
+}
+
+// Builds the list that out.result calls for. The outcome is reused from call to call, so both
+// lists are emptied first and at most one of them is refilled.
+void list_for_caller(const code_search::SearchContext& ctx,
+                     const code_search::CodeSearchState& state, CodeOutcome& out) {
+  out.results.clear();
+  out.prefix_list = {};
+  if (out.result == code_search::SearchOutcome::PrefixList) {
+    out.prefix_list = result_list::set_list1(ctx.db, code_search::prefix_hits(state), ctx.settings);
+  } else if (out.result == code_search::SearchOutcome::Several && !is_batch(ctx.mode)) {
+    out.results = result_list::code_results(text::Trim(state.in_code), state);
+  }
+}
+
+}  // namespace
 
 CodeOutcome convert_code(Session& session, Host& host, std::u16string_view code, CallerMode mode,
                          const code_search::SearchOptions& options, const ShownFields& shown) {
@@ -26,7 +60,6 @@
                                 CallerMode mode, CodeBuffers& buffers,
                                 const code_search::SearchOptions& options,
                                 const ShownFields& shown) {
-  const bool batch = mode == CallerMode::kBatchAddress || mode == CallerMode::kBatchCode;
   const bool address_batch_running = session.running.is_set(ConversionWindow::kBatchAddressToCode);
   const code_search::SearchContext ctx{session.db, session.settings, host,
                                        mode,       options,          address_batch_running};
@@ -40,23 +73,9 @@
         std::pair{&state.status_msg, &shown.message}}) {
     if (!text->empty()) output->assign(*text);
   }
-  // Outside the batches, a code whose trimmed length is under 7 takes the prefix search
-  // sertch_kovari2, so "123" lists the codes beginning with it; the batches always search exactly
-  // with sertch_kovari1.
-  const bool prefix = !batch && text::Len(text::trim_view(code)) < 7;
   CodeOutcome& out = buffers.outcome;
-  out.result =
-      prefix ? code_search::sertch_kovari2(ctx, state) : code_search::sertch_kovari1(ctx, state);
-  // The outcome is reused from call to call, so both lists are emptied first and at most one of
-  // them is refilled below.
-  out.results.clear();
-  out.prefix_list = {};
-  if (out.result == code_search::SearchOutcome::PrefixList) {
-    out.prefix_list =
-        result_list::set_list1(session.db, code_search::prefix_hits(state), session.settings);
-  } else if (out.result == code_search::SearchOutcome::Several && !batch) {
-    out.results = result_list::code_results(text::Trim(state.in_code), state);
-  }
+  out.result = search_for_caller(ctx, code, state);
+  list_for_caller(ctx, state, out);
   // Swapped, not moved: the room of both stays for the next conversion.
   out.code.swap(state.in_code);
   out.address.swap(state.out_address);
